The overlap phase in the world's step spells out the same questions about axis-aligned bounds more than once. Whether two bounds meet is written in two different forms, the finite check on all four edges appears word for word in two grid functions, and the code that takes bounds again after an overlap handler stands twice, once for each partner. Copies like these can drift apart and make the phase miss or repeat a pair. Please have each of these rules stated once. Which pairs meet, their order, and the handler calls must stay exactly as they are, and the search among few partners must stay free of branches on its answer.

The overlap phase rests on a handful of questions about an `Aabb`: are its edges finite, does it meet another one, and did it change after a handler ran. Each question has one correct answer for the whole phase, yet the code answers the first two in two places each and carries the follow-up work for the third in two parallel blocks. Nothing is wrong with the results today. The weakness is that correctness depends on the copies staying in agreement, and nothing enforces that.

The meeting test is the most delicate copy. `nearbyPartners` joins four comparisons with `|`, negates the result and adds it to `kept`. `runOverlaps` asks the opposite question, whether the bounds are apart, with the same four comparisons joined by `||`. The shortlist and the later check have to agree on what meeting means. If somebody changed `<` to `<=` in one of them only, pairs that merely share an edge would be treated differently depending on which line looked at them.

I want one predicate, `boundsMeet`, used by both. It has to keep the `|` form, because the shortlist for few partners deliberately avoids branching on the answer, and the short-circuit form could bring those branches back. The loop in `runOverlaps` loses nothing by using the same form: the comparisons have no side effects, so evaluating all four gives the same truth value as stopping at the first true one.

Take a first box with left 0, top 0, right 64, bottom 64 and a second with left 64, top 0, right 128, bottom 64. At present `p.right < q.left` is 64 < 64, which is false, and the other three comparisons are false too, so the shortlist keeps the partner and the later check does not skip it. With `boundsMeet` all four are still false and the negation gives true in both places. If the second box starts at 65 instead, 64 < 65 is true, so both the present lines and the new predicate set the pair apart.

NaN needs care, because it rules out an innocent-looking rewrite. Suppose `p.right` is NaN and the other edges overlap. Every `<` comparison with NaN is false, so today the pair counts as meeting and goes on past the bounds check. Writing the predicate positively, as `p.right >= q.left && ...`, would turn that same pair into one that is apart. I therefore keep the negated form with the same operators and operand order, and the comment on the predicate says how a NaN edge behaves.

Validity stays outside the predicate. Both callers already test `q.valid` themselves, and the watcher's validity is a separate matter for the loop that owns it. In `nearbyPartners` I store the predicate's result in a local `bool` before combining it with `q.valid` through `&`. Putting a function call directly on the right of a bitwise operator on booleans is something some compilers warn about, and the local variable avoids that while keeping the sum free of a conditional.

The finite check is a plainer case. `insert` and `gather` both open with the same condition over left, right, top and bottom, built on a small `finite(double)` helper. The two must agree: a partner with a non-finite edge goes into `wide_`, and a query with a non-finite edge receives every partner. I replace the per-number helper with `boundsFinite`, which takes the whole bounds. With a left edge of infinity, the present condition is true through `!finite(b.left)`; the new one is true because `boundsFinite` returns false, so `insert` still pushes the slot to `wide_` and returns.

After `onOverlap` returns, the code looks at the watcher and then at the partner. For each it asks `boundsCurrent`, copies the old bounds, calls `refreshBounds` and compares. The two blocks differ only in the index and in what they do with the answer: one stores it in `moved_i`, the other calls `notePartnerMoved(j)` straight away. I fold the common part into a local lambda, `retake`, which returns whether the bounds changed, and leave the two reactions at the call site where they differ.

The order there matters, so I keep it. The watcher's bounds are taken again first, then the partner's, then the partner is listed if it changed, and only then the watcher. Suppose the handler moves the watcher ten units right and leaves the partner alone. Today `moved_i` becomes true and the second block is skipped because `boundsCurrent(j)` holds. With the lambda, `retake(i)` returns true, `retake(j)` returns false at its first line, and `notePartnerMoved(i)` runs as before. If the handler destroys the partner, the comparison still includes `valid`, so a change in validity alone still counts as a change.

The natural home for these predicates might be members of `Aabb`, but that type is declared in the world's header and is private to the class, and I want this cleanup to stay within the implementation. Function templates in the unnamed namespace solve that: the type is deduced at the call, so the helpers never have to name a private type. The lambda `retake` stays inside `runOverlaps` because it works on the phase's own state through `this`. The equality comparison, currently the lambda `same`, moves next to the other two predicates so that all the rules about bounds are read together.

I considered sharing the walk over grid cells between `insert` and `gather` as well, and I leave it alone. The rule they share there is a pair of nested loops, while the work inside differs, and a callback with several integer arguments would be harder to read than the loops it replaces.

Since behaviour must not change, tests should pin down the boundaries that the shared predicates now own. Useful cases are boxes that share exactly one edge, a box with a non-finite position among partners, and a handler that moves the watcher, the partner or both, each checked for the sequence of `onOverlap` calls. Each should run once with fewer than 32 partners and once with at least 32, because `kOverlapGridFrom` marks where the grid takes over. The replay checks probably cover ordinary play already, but these edges deserve cases of their own.

@@ -447,8 +447,29 @@
 // Fewer partners than this are each looked at: cheaper than the grid.
 constexpr std::size_t kOverlapGridFrom = 32;
 
-bool finite(double v) {
-  return std::isfinite(v);
+// What the phase asks of bounds. Templates, since World::Aabb is private to
+// the world and cannot be named here.
+
+// Whether every edge has a place among the cells: none is infinite or NaN.
+template <class Box>
+bool boundsFinite(const Box& b) {
+  return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
+         std::isfinite(b.bottom);
+}
+
+// Whether two bounds meet; a shared edge counts, and a comparison with a NaN
+// edge sets nothing apart. Whether they are valid is for the caller to ask.
+// Joined with | rather than ||, so that there is no branch on the answer.
+template <class Box>
+bool boundsMeet(const Box& p, const Box& q) {
+  return !((p.right < q.left) | (q.right < p.left) | (p.bottom < q.top) | (q.bottom < p.top));
+}
+
+// Whether two bounds are the same, their validity included.
+template <class Box>
+bool sameBounds(const Box& p, const Box& q) {
+  return p.valid == q.valid && p.left == q.left && p.top == q.top && p.right == q.right &&
+         p.bottom == q.bottom;
 }
 
 }  // namespace
@@ -471,7 +492,7 @@
 }
 
 void World::OverlapGrid::insert(std::uint32_t slot, const Aabb& b) {
-  if (!finite(b.left) || !finite(b.right) || !finite(b.top) || !finite(b.bottom)) {
+  if (!boundsFinite(b)) {
     wide_.push_back(slot);
     return;
   }
@@ -488,7 +509,7 @@
 void World::OverlapGrid::gather(const Aabb& b, const std::vector<std::uint32_t>& all,
                                 std::vector<std::uint32_t>& out) const {
   out.clear();
-  if (!finite(b.left) || !finite(b.right) || !finite(b.top) || !finite(b.bottom)) {
+  if (!boundsFinite(b)) {
     out = all;
     return;
   }
@@ -531,8 +552,8 @@
     for (auto it = first; it != g.partners.end(); ++it) {
       const Aabb& q = aabbs_[*it];
       out[kept] = *it;
-      kept += static_cast<std::size_t>(q.valid & !((p.right < q.left) | (q.right < p.left) |
-                                                   (p.bottom < q.top) | (q.bottom < p.top)));
+      const bool meets = boundsMeet(p, q);
+      kept += static_cast<std::size_t>(q.valid & meets);
     }
     out.resize(kept);
     return;
@@ -610,9 +631,13 @@
   // would; the grid only leaves out those whose bounds do not meet its own.
   // Bounds change only in a handler: one that moved the watcher takes the
   // shortlist again from the next partner on.
-  auto same = [](const Aabb& p, const Aabb& q) {
-    return p.valid == q.valid && p.left == q.left && p.top == q.top && p.right == q.right &&
-           p.bottom == q.bottom;
+  // For that, retake takes the bounds of a place again when its entity no
+  // longer stands as they were taken, and says whether they changed.
+  auto retake = [this](std::uint32_t slot) {
+    if (boundsCurrent(slot)) return false;
+    const Aabb before = aabbs_[slot];
+    refreshBounds(slot);
+    return !sameBounds(before, aabbs_[slot]);
   };
   std::vector<std::uint32_t>& nearby = nearby_;
   for (const Watcher& w : watchers_) {
@@ -625,8 +650,7 @@
       // The bounds first (the grid lists by cells): they sit side by side,
       // the entities do not.
       const Aabb &p = aabbs_[i], &q = aabbs_[j];
-      if (!q.valid) continue;
-      if (p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top) continue;
+      if (!q.valid || !boundsMeet(p, q)) continue;
       Entity* b = scratch_[j];
       if (b == a || !active(*b)) continue;
       // The boxes as the bounds took them, while nothing has moved them since.
@@ -637,17 +661,8 @@
       a->onOverlap(*b);
       ++overlap_calls_;
       // Bounds are taken again only for a partner the handler moved.
-      bool moved_i = false;
-      if (!boundsCurrent(i)) {
-        const Aabb before = aabbs_[i];
-        refreshBounds(i);
-        moved_i = !same(before, aabbs_[i]);
-      }
-      if (!boundsCurrent(j)) {
-        const Aabb before = aabbs_[j];
-        refreshBounds(j);
-        if (!same(before, aabbs_[j])) notePartnerMoved(j);
-      }
+      const bool moved_i = retake(i);
+      if (retake(j)) notePartnerMoved(j);
       if (moved_i) notePartnerMoved(i);
       if (!active(*a) || !aabbs_[i].valid) break;
       if (moved_i) {
